The tests for a keyring secret too long for the password box leave gaps. After a save they check how the stored notes begin, but not that the lookup attribute survives or that the secret is stored once. The check after Show All Notes would pass on an empty box. Nothing covers cancelling the editor after typing a password, or the details panel once a short password has replaced the long secret. Please cover these cases and keep the existing checks, because a regression here could silently lose a user's key or its lookup attribute.

These tests guard a value that the user cannot see in the editor, so a failure in the program would go unnoticed until another program asks the keyring for the key. That makes it worth asking, for each existing check, which wrong behaviour it would still accept. Two of them accept more than they should, and two situations have no check at all.

The first weak check comes after the first save. The secret itself is compared in full through `stored()`, which is good. The rest of the comment is only tested with `startsWith(QStringLiteral("changed notes\n"))`. Suppose the editor saved "changed notes", a line break and the `secret-value: ` line, and dropped `secret-attribute: service=ssh` on the way. The present check passes, because the text still begins correctly. The entry would then no longer be found by a search for `service=ssh`, which is a real loss for a keyring item.

I want to read the attribute back through `SecretNotesBlock::Read` instead of comparing the whole comment. For the dropped line in that example, `attributes.value(QStringLiteral("service"))` gives an empty text, and the comparison with "ssh" fails as it should. An exact comparison of the full comment would also catch it, but it would tie this test to the encoding of the secret line, which is the business of `SecretNotesBlock`. The same attribute check belongs after the second save, where the long secret leaves the notes and could take a neighbouring line with it.

The second thing to pin down there is that the secret is put back once. If a save appended a new `secret-value: ` line without replacing the old one, `stored()` might still return the right text, depending on which line is read first, and the notes would grow with every save. Counting the occurrences of `secret-value: ` and expecting 1 states the rule directly. For a comment with two such lines the present checks could pass, while the count gives 2 and fails.

The second editor in the same test is opened on notes that the editor itself has written, not on those the fixture prepared. That is a useful moment to look at the boxes again, and today it goes straight on to typing a password. I expect the notes box to hold `changed notes` and the attribute line, and the password box to be empty. This shows that the secret stays out of sight on the second opening as well, and it costs two checks and no extra set-up.

The weak check in the details test is the last one. After `bShowAllNotes->click()` it only says that the box does not contain "QQQQ". With an empty box, `contains` returns false and the check passes, although the notes would have vanished. I keep that check and add that the text still contains `secret-value: `. An empty text then fails, and a text with the masked line passes. I also check before the click that "my notes" is shown, so that masking the secret cannot hide the user's own line unnoticed.

Cancelling the editor has no test. The interesting case is a user who types a password, changes the notes and then thinks better of it. Typing a password is exactly what replaces the long secret on OK, so Cancel has to leave both the password and the notes as they were. I take the stored notes before the editor opens, call the public slot `bCancelClick`, and compare the notes afterwards. `stored()` covers the password too: an entry uses the long secret only while its password is empty, so a stray saved password would be returned in its place.

The other missing case joins the two halves of the feature. Once a short password has been saved, the details panel should show the user's notes with no `secret-value:` line, not even a masked one. A leftover masked line would tell the user that a long secret still exists when it does not. The check for "my notes" matters here as well, because without it an empty panel would satisfy the test.

Two tests now need to focus the entry's row and read the panel, so I move that sequence into a fixture helper, `shownNotes`, and let the existing test use it. It also expects the row number to be at least 0, so that a missing row is reported as such and not as a puzzling text mismatch. A second helper, `storedNotes`, loads a fresh entry in the same manner as `stored()`. Both return a value, so they use `EXPECT` macros, since the fatal gtest macros only work in functions that return void.

One tempting tidy-up is a shared constant for the short password, which now appears in more than one test. I leave the literals in place. The editor overwrites the shown password in memory when it closes, including every text that shares the buffer, and a caller that keeps the password has to hold its own copy. A shared `QString` handed to `setText` could be caught by that, so separate literals, as the present test uses them, are the safer habit.

The opening comment says that the editor keeps the secret unless a password is typed in. With the cancel case covered, the precise rule is that the password must be typed in and saved, so I adjust that sentence. Nothing in the program has to change for any of this. The new expectations follow from what the editor, the notes block and the details panel already promise, and the remaining step is to run the suite and confirm it.

@@ -1,5 +1,5 @@
 // A keyring secret too long for the password box lives on a notes line: the window never shows it,
-// and the editor keeps it unless a password is typed in.
+// and the editor keeps it unless a password is typed in and saved.
 #include "UiTestSupport.h"
 
 #include "db/PelloraMain.h"
@@ -55,6 +55,24 @@
         EXPECT_TRUE(entry.LoadFromDatabase(key));
         return SecretItemStore::SecretOf(entry);
     }
+    // The notes as they are stored, loaded afresh like the secret above.
+    QString storedNotes() const
+    {
+        TPellora_Main entry;
+        EXPECT_TRUE(entry.LoadFromDatabase(key));
+        return entry.Comment();
+    }
+    // Focuses the entry's row in the Passwords list; returns the notes the details panel then shows.
+    QString shownNotes(TMainFormQV_frm& window) const
+    {
+        window.ReopenViews();
+        ItemGridView* entries = window.cxgPellora->view(TItemGrid::Passwords);
+        const int row = window.qryPellora->rowOfKey(key);
+        EXPECT_GE(row, 0);
+        entries->setCurrentIndex(
+            entries->sortProxy()->mapFromSource(entries->sortProxy()->sourceModel()->index(row, 1)));
+        return window.Details->memoComment->toPlainText();
+    }
     int key = -1;
 };
 
@@ -78,10 +96,17 @@
     TPellora_Main entry;
     ASSERT_TRUE(entry.LoadFromDatabase(key));
     EXPECT_TRUE(entry.Comment().startsWith(QStringLiteral("changed notes\n")));
+    EXPECT_EQ(SecretNotesBlock::Read(entry.Comment()).attributes.value(QStringLiteral("service")),
+              QStringLiteral("ssh"));
+    // The line was put back once, not added to an older one.
+    EXPECT_EQ(entry.Comment().count(QStringLiteral("secret-value: ")), 1);
 
     // A password typed in is the new secret; the long one leaves the notes.
     TNewPellora_frm editor;
     ASSERT_TRUE(editor.OpenEntry(key));
+    // Notes that the editor wrote itself hide the secret just as well.
+    EXPECT_EQ(editor.memoNotes->toPlainText(), QStringLiteral("changed notes\nsecret-attribute: service=ssh"));
+    EXPECT_TRUE(editor.bePassword->text().isEmpty());
     editor.bePassword->setText(QStringLiteral("a short new secret 7!"));
     editor.bOk->click();
     ASSERT_EQ(editor.result(), QDialog::Accepted);
@@ -89,21 +114,52 @@
     // The same entry object is reloaded to see the second save.
     ASSERT_TRUE(entry.LoadFromDatabase(key));
     EXPECT_FALSE(SecretNotesBlock::HasLongSecret(entry.Comment()));
+    EXPECT_EQ(SecretNotesBlock::Read(entry.Comment()).attributes.value(QStringLiteral("service")),
+              QStringLiteral("ssh"));
 }
 
 TEST_F(KeyringLongSecret, TheDetailsPanelShowsItMasked)
 {
     TMainFormQV_frm window;
-    window.ReopenViews();
-    ItemGridView* entries = window.cxgPellora->view(TItemGrid::Passwords);
-    const int row = window.qryPellora->rowOfKey(key);
-    entries->setCurrentIndex(
-        entries->sortProxy()->mapFromSource(entries->sortProxy()->sourceModel()->index(row, 1)));
-    const QString shown = window.Details->memoComment->toPlainText();
+    const QString shown = shownNotes(window);
+    EXPECT_TRUE(shown.contains(QStringLiteral("my notes"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("secret-value: "))) << shown.toStdString();
     // Even the notes box shows no part of the secret; the show-all button below must not reveal it
     // either.
     EXPECT_FALSE(shown.contains(QStringLiteral("QQQQ"))) << shown.toStdString();
     window.Details->bShowAllNotes->click();
-    EXPECT_FALSE(window.Details->memoComment->toPlainText().contains(QStringLiteral("QQQQ")));
+    const QString all = window.Details->memoComment->toPlainText();
+    EXPECT_TRUE(all.contains(QStringLiteral("secret-value: "))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("QQQQ")));
 }
+
+TEST_F(KeyringLongSecret, ACancelledEditorLeavesItAlone)
+{
+    const QString before = storedNotes();
+    {
+        TNewPellora_frm editor;
+        ASSERT_TRUE(editor.OpenEntry(key));
+        editor.memoNotes->setPlainText(QStringLiteral("discarded notes"));
+        editor.bePassword->setText(QStringLiteral("a discarded secret 7!"));
+        editor.bCancelClick();
+        ASSERT_EQ(editor.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(storedNotes(), before);
+    // A password saved by mistake would be returned here instead of the long secret.
+    EXPECT_EQ(stored(), kLongSecret);
+}
+
+TEST_F(KeyringLongSecret, TheDetailsPanelDropsItsLineOnceAPasswordIsSaved)
+{
+    {
+        TNewPellora_frm editor;
+        ASSERT_TRUE(editor.OpenEntry(key));
+        editor.bePassword->setText(QStringLiteral("a short new secret 7!"));
+        editor.bOk->click();
+        ASSERT_EQ(editor.result(), QDialog::Accepted);
+    }
+    TMainFormQV_frm window;
+    const QString shown = shownNotes(window);
+    EXPECT_TRUE(shown.contains(QStringLiteral("my notes"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("secret-value:"))) << shown.toStdString();
+}
